Several checks in the DPI codec tests promise more than they verify. A sensor table that loses entries when its last line is cut off still passes, and so does one holding a code without a name. The switch list comment states whole-item matching, which contradicts the documented substring rule. Emptied range maximums and the validity of parsed ranges go unchecked, and the range edge checks ignore the highest DPI and what a value just below the lowest reads back as. Make these checks hold what they claim, so that a real regression fails them, without weakening any present check.

The codec that the tests at issue cover is probably right. The fault is in the tests: their comments state a property, and the checks below them would also accept code that breaks it. I treat that as a bug in the test logic, because a regression in exactly the described behaviour would go through unnoticed.

The clearest case is the cut-off table file. The comment says that a file cut off anywhere reads as the whole lines before the cut. The loop then requires only that `part.names.size()` is at most `full.names.size()` and that the entries which are present match. Suppose a reader gives up on the whole text when its last line is incomplete. For a cut in the middle of the file, `part.names` is empty, the size check compares 0 with the full count and passes, and the inner loop runs zero times. Every entry is lost and nothing fails.

To close this I need a lower bound for each cut. I take the text up to and including its last line feed, read that as a table of its own, and require the cut copy to have at least as many entries. When there is no line feed yet, `lastIndexOf` gives -1, so the length is 0 and the whole-line table is empty, which is correct. With the reader described above, a cut after ten complete table lines now compares 0 with 10 and fails.

I considered requiring the two counts to be equal, since the old comment reads that way. That is too strict: a cut can fall just before a line feed or behind a trailing comment mark, and the rules for lines without an end are not the same for every shape of line. One cut line can add one entry at most, so I allow exactly that surplus and word the comment accordingly. The existing comparisons of names and codes with the full list remain, so a surplus entry still has to be the right one.

The step of 7 bytes also means that the loop reaches the complete text only when its size is a multiple of 7. I therefore compare the table read from the complete bytes with the table read from the file once, before the loop. Both go through the same line rules, so they must agree in names, order and codes.

That comparison relies on the `names` helper, which has a blind spot of its own. It walks only `t.names` and reads `t.codes` at the same index. With one name `A` and the codes 1 and 2, it returns `A=1`, and the stray 2 disappears. With two names and one code, it reads past the end of the vector, which is an assertion or undefined behaviour instead of a readable failure. I let it run to the end of the longer list and put a question mark where a name or code is missing. The same two examples then give `A=1 ?=2` and, for names `A` and `B` with the single code 1, `A=1 B=?`. Tables with lists of equal length give the same text as before.

The switch list comment is simply wrong. It says that `switchListsSensor` matches a whole comma-separated item, while the function is documented as a case-sensitive substring test for which an empty sensor name is listed by every value. The existing calls cannot tell the two rules apart, because a whole item is also a substring. I correct the comment and add inputs where the rules differ: for the value `A10,B20`, the name `B2` is listed under the substring rule and would not be under the whole-item rule. A text across the comma and an empty name are listed too, and `b20` is not, because case counts. Changing the function to match the old comment is no option here, as its declared contract says otherwise.

For the parsed ranges, the row test compares the count, the scale code and the two number lists, but never asks `valid()`, `lowest()` or `highest()`. These follow from the columns already there. The minimums text is empty exactly when the range is not valid, the lowest DPI is its first item and the highest is the last item of the maximums text. For the maximums `1000,5000`, `section` with -1 gives 5000. For an empty text it gives an empty string, which converts to 0, the value documented for an invalid range. No new column is needed.

The test that parses a second, code-only list checks that `segmentMinimums` is empty and leaves out `segmentMaximums`, although both have to be cleared together. A parser that forgot the maximums would pass. I check both, and also that the scale code is the 0x33 of the second list, so that the kept segment texts cannot be confused with a range that was not replaced at all.

The edge checks for the shipped models have two weaknesses. The comment speaks of the edges, but only the lowest DPI is decoded, and it is decoded from the full code although the mouse keeps only the low 8 bits. I encode it once and mask the code, as the neighbouring check does. For the value 50 below the lowest, the present check asks only for `below.code >= 0`. A code of 255 with no flags satisfies that and stands for 256 x 50, or 12800 DPI, on an arithmetic sensor. I keep the check and add that the value read back is no higher than the lowest DPI.

The highest DPI gets the same bound as the off-grid values: at or below the input, and less than 200 under it. Steps of 37 from the lowest can pass over it. With a range of 50 to 26000, the last step lands on 25987. I limit this check and the read-back below the range to arithmetic sensors, because a table sensor may have no name for such a code, or may use it for an unrelated DPI.

Nothing outside the tests changes, and each existing assertion stays or gets stricter. The one cost is that each cut of the table file is read twice, which should not matter for a header of this size.

@@ -12,13 +12,15 @@
 namespace {
 
 // Joins every entry as name=code with single blanks, so one comparison checks the order, the names
-// and the codes together; codes are read at the names' index, so both lists must be the same
-// length.
+// and the codes together. Where one list is longer than the other, "?" stands for the missing name
+// or code, so the comparison fails instead of passing over it.
 QString names(const SensorTable &t)
 {
     QStringList out;
-    for (int i = 0; i < t.names.size(); ++i)
-        out << t.names.at(i) + "=" + QString::number(t.codes.at(i));
+    for (int i = 0; i < t.names.size() || i < t.codes.size(); ++i) {
+        const QString code = i < t.codes.size() ? QString::number(t.codes.at(i)) : QString("?");
+        out << t.names.value(i, "?") + "=" + code;
+    }
     return out.join(' ');
 }
 
@@ -101,8 +103,13 @@
         QCOMPARE(t.switches.motionSync, QString());
         QVERIFY(t.names.isEmpty());
 
-        // switchListsSensor matches a whole comma-separated item, and an empty list matches only
-        // an empty sensor name.
+        // switchListsSensor is a case-sensitive substring test on the whole value, so a part of an
+        // item or a text across the comma counts as well. Every value lists an empty sensor name,
+        // and an empty value lists nothing else.
+        QVERIFY(switchListsSensor("A10,B20", "B2"));
+        QVERIFY(switchListsSensor("A10,B20", "0,B"));
+        QVERIFY(switchListsSensor("A10,B20", ""));
+        QVERIFY(!switchListsSensor("A10,B20", "b20"));
         QVERIFY(switchListsSensor("3395,3950", "3950"));
         QVERIFY(!switchListsSensor("3395,3950", "VX26"));
         QVERIFY(switchListsSensor("", ""));
@@ -126,12 +133,21 @@
         QCOMPARE(full.switches.ripple, QString("3395,3950"));
         QCOMPARE(full.switches.fixLine, QString("3395,3950,VX26"));
 
-        // A file cut off anywhere reads as the whole lines before the cut.
+        // The complete text reads as the file does; the cuts below may stop short of its end.
+        QCOMPARE(names(tableOf(text)), names(full));
+
+        // A file cut off anywhere keeps the entries of the whole lines before the cut; the cut line
+        // itself adds one entry at most.
         for (int cut = 0; cut <= text.size(); cut += 7) {
-            // Every 7-byte prefix of the file must read as a prefix of the full entry list, in the
-            // same order and with the same codes, never as a changed or extra entry.
-            const SensorTable part = tableOf(text.left(cut));
+            const QByteArray head = text.left(cut);
+            const SensorTable part = tableOf(head);
+            const SensorTable wholeLines = tableOf(head.left(head.lastIndexOf('\n') + 1));
+            QVERIFY(part.names.size() >= wholeLines.names.size());
+            QVERIFY(part.names.size() <= wholeLines.names.size() + 1);
+            // The entries must be a prefix of the full entry list, in the same order and with the
+            // same codes, never a changed or extra entry.
             QVERIFY(part.names.size() <= full.names.size());
+            QCOMPARE(part.codes.size(), part.names.size());
             for (int i = 0; i < part.names.size(); ++i) {
                 QCOMPARE(part.names.at(i), full.names.at(i));
                 QCOMPARE(part.codes.at(i), full.codes.at(i));
@@ -196,6 +212,10 @@
             maxs << QString::number(v);
         QCOMPARE(mins.join(','), minimums);
         QCOMPARE(maxs.join(','), maximums);
+        // The range is valid exactly when its numbers are filled; otherwise both ends read 0.
+        QCOMPARE(r.valid(), !minimums.isEmpty());
+        QCOMPARE(r.lowest(), minimums.section(',', 0, 0).toInt());
+        QCOMPARE(r.highest(), maximums.section(',', -1).toInt());
     }
 
     // Parsing again with a code only sets the count to 0 and clears the number lists, but the
@@ -209,6 +229,8 @@
         QVERIFY(!r.valid());
         QCOMPARE(r.segments[1].max, QString("5000")); // texts of the last valid list
         QVERIFY(r.segmentMinimums.isEmpty());
+        QVERIFY(r.segmentMaximums.isEmpty());
+        QCOMPARE(r.scaleCode, 0x33); // the code of the new list
         QCOMPARE(r.lowest(), 0);
         QCOMPARE(r.highest(), 0);
     }
@@ -414,13 +436,23 @@
                 QVERIFY2(back <= dpi && dpi - back < 200, qPrintable(QString::number(dpi)));
             }
         }
-        // The edges of the range and just outside it.
-        const int low = decodeStageDpi(table, sensor, encodeStageDpi(table, range, sensor, range.lowest(), 0).code,
-                                       encodeStageDpi(table, range, sensor, range.lowest(), 0).flags);
-        QCOMPARE(low, range.lowest());
+        // The edges of the range and just below it, read back from the bytes the mouse stores.
+        const DpiCode lowest = encodeStageDpi(table, range, sensor, range.lowest(), 0);
+        QCOMPARE(decodeStageDpi(table, sensor, lowest.code & 0xFF, lowest.flags), range.lowest());
         // Even 50 below the lowest DPI the code must stay at 0 or above.
         const DpiCode below = encodeStageDpi(table, range, sensor, range.lowest() - 50, 0);
         QVERIFY(below.code >= 0);
+        // A table sensor may have no name for these two, so only arithmetic ones are read back.
+        if (!table.isTableSensor(sensor)) {
+            // Below the range the mouse must not end up on a higher DPI than the lowest.
+            const int belowBack = decodeStageDpi(table, sensor, below.code & 0xFF, below.flags);
+            QVERIFY2(belowBack <= range.lowest(), qPrintable(QString::number(belowBack)));
+            // The steps of 37 may pass over the highest DPI, so it is checked by itself.
+            const DpiCode highest = encodeStageDpi(table, range, sensor, range.highest(), 0);
+            const int highestBack = decodeStageDpi(table, sensor, highest.code & 0xFF, highest.flags);
+            QVERIFY2(highestBack <= range.highest() && range.highest() - highestBack < 200,
+                     qPrintable(QString::number(highestBack)));
+        }
     }
 
     // ----- stepping ------------------------------------------------------------
